The two ServerKeyFile tests each spell out how to prepare a temporary directory and a cached server key. The copies have already drifted: the planted-names test clears leftovers from an earlier run, while the round-trip test does not. Both should share one setup and start from an empty directory, so that the preparation is kept consistent, and their checks should stay as they are.

Both ServerKeyFile tests open with nearly the same setup. Each joins fs::temp_directory_path() with a prefix and ::getpid(), creates that directory, derives the path of pubkey.dat, and fills a ZQCachedServerKey with a key id, the modulus of ServerKey() and the exponent 17. What really differs is the prefix and the key id. One further difference looks accidental: PlantedNamesAreNeverWrittenThroughNorRead calls fs::remove_all(dir) before fs::create_directories(dir), and RoundTripsAndRefusesDamage does not.

The cause is that the setup was written out in each test, so a precaution taken in one place does not reach the other. I want two small functions just before the first of these tests. MakeScratchDirectory takes the prefix, removes whatever stands under the resulting name and returns the newly created directory. MakeCachedKey takes the key id and returns the key with m_N and m_E set. Each test then states only what is particular to it.

A gtest fixture holding the directory, path and key as members is the obvious alternative, since the file already has CertificateTest. It would turn the locals dir, path and key into members, and probably most of the lines in both tests would have to change with them. With plain functions those local names survive and the assertions need no change. I also keep the signature loop in the round-trip test, because only that test gives the signature a pattern. ZQCachedServerKey initialises m_Signature to zeros, so the planted-names test saves the same zero signature as now. For that reason the key in the round-trip test stays non-const, while the other one can be const.

Take process id 4321 as an example. The round-trip test uses zqkeyfile_4321 under the temporary directory both now and afterwards. If an aborted run with the same id left a pubkey.dat there, create_directories accepts the existing directory today and the old file is still present when the test starts. With the shared function the directory is empty at that point. For the planted-names test, key id 7 gives the same m_KeyId of 7, the same modulus and the same exponent 17 as before, and its directory is cleared first, as it is today.

The stale file is a matter of isolation rather than a failing check: ZQSaveServerKeyFile is declared to write the whole file anew, so the round trip should pass either way. On a first run remove_all finds nothing and does no harm, because it does not treat a missing path as an error. The two prefixes must remain distinct so that the tests do not clear each other's directory within one process. No new test is needed, since the existing assertions exercise both functions: a wrong key id or an unusable directory would make the save or the comparisons after loading fail.

@@ -163,15 +163,31 @@
     EXPECT_TRUE(ZQIsUsableKeyPair(n, e, d));
 }
 
-TEST(ServerKeyFile, RoundTripsAndRefusesDamage)
-{
-    const fs::path dir = fs::temp_directory_path() / ("zqkeyfile_" + std::to_string(::getpid()));
+// An empty directory for one test, named by `prefix` and the process id; whatever an earlier run
+// left under that name is removed first.
+fs::path MakeScratchDirectory(const char* prefix)
+{
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string path = (dir / "pubkey.dat").string();
+    return dir;
+}
+
+// The server key as a cache entry under `keyId`; the signature is left all zero.
+ZQCachedServerKey MakeCachedKey(uint32_t keyId)
+{
     ZQCachedServerKey key;
-    key.m_KeyId = 0x01020304;
+    key.m_KeyId = keyId;
     key.m_N = ServerKey().GetModulus();
     key.m_E = 17;
+    return key;
+}
+
+TEST(ServerKeyFile, RoundTripsAndRefusesDamage)
+{
+    const fs::path dir = MakeScratchDirectory("zqkeyfile_");
+    const std::string path = (dir / "pubkey.dat").string();
+    ZQCachedServerKey key = MakeCachedKey(0x01020304);
     for (size_t i = 0; i < ZQ_ROOT_KEY_SIZE; ++i)
         key.m_Signature[i] = uint8_t(i);
     ASSERT_TRUE(ZQSaveServerKeyFile(path.c_str(), key));
@@ -210,14 +226,9 @@
 // the cache's name is not read, and nothing waits.
 TEST(ServerKeyFile, PlantedNamesAreNeverWrittenThroughNorRead)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zqkeyplant_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeScratchDirectory("zqkeyplant_");
     const std::string path = (dir / "pubkey.dat").string();
-    ZQCachedServerKey key;
-    key.m_KeyId = 7;
-    key.m_N = ServerKey().GetModulus();
-    key.m_E = 17;
+    const ZQCachedServerKey key = MakeCachedKey(7);
     const fs::path victim = dir / "victim.cfg";
     std::ofstream(victim) << "precious";
     const struct
